The network screen tests cover an answer that arrives after its screen has been removed, but not one that arrives while the screen is killed and still in the object list. Requests promise that a killed owner never receives its answer, so a regression in that short interval would go unnoticed. Please cover it for the ranking screen's upload answer, and for the replay viewer's list answer and replay download. The tests need to be able to inspect the killed screen right after the answer is delivered, before the world removes it.

The gap is about timing. Killing an object sets its Dead flag, and the world frees it later, in its removal step. Between those two moments the object still exists and its handle still resolves. The existing ranking test for a late answer runs two updates that remove the killed screen, and the answer comes after that. So it pins down the case where the handle resolves to null, and it leaves out the case where the handle resolves to a dead object.

The two cases can fail independently. The request threads promise that an owner killed or gone by then never receives the answer. If the delivery code looked up the owner with Resolve instead of ResolveLive, a removed screen would still be safe, because Resolve gives null once the object is freed. A killed screen that is still in the list would get ReceiveData, however. For the replay viewer that could mean handling a downloaded replay on a screen that is already going away.

The current fixture helper makes this interval awkward to check. Answer queues the bytes and then calls Update, which delivers them and also runs the world once. If a test kills a screen and then calls Answer, delivery does happen while the screen is dead but present. The same call then goes on to the world update, whose removal step frees the screen. The raw pointer is dangling when the test regains control, so the test cannot read Waiting or Error to find out whether the answer was taken.

I therefore want a fixture helper that queues an answer and delivers it without a world update. Deliver does just that: it pushes onto http->ready and calls http->DeliverAnswers(). I considered changing Answer or giving it a flag, but the existing tests rely on the update it performs, and a boolean argument at the call site would say little. A separate small method sits beside Answer, and its comment states the difference. Answer itself keeps its behaviour.

For the ranking screen, the new test uploads a game, kills the screen and delivers an answer with three records in each list. It first asserts that the handle still resolves to the screen, because without that check the test could silently become a copy of the existing one. Then it expects the callback to be consumed, Waiting to be still true, and Shown to be 0 in both net lists. If the dead screen had read the answer, Waiting should have been cleared and each list should show 3 records. Checking that Waiting is still true also proves that the upload was really sent, since an empty waiting queue alone would hold even if the button press had done nothing.

For the viewer's list request, I run the same steps twice, once with a living viewer and once with a killed one. With NetReplayIndex set to 4, the viewer opens straight on its list and is waiting as soon as it is spawned, so no key press is needed. An empty answer gives the living viewer Waiting false and Error equal to kConnectionFailed, which is -1. The killed viewer must keep Waiting true and Error 0. The living run acts as a control: it shows that the delivery by itself, with no update following, is enough to change these fields. Without it, the killed run could pass simply because nothing had happened yet.

The replay download deserves its own test because it is a GET request and goes through TGetThread, while the list request is a POST through TPostThread. If only one of them checked for a dead owner, the list test alone would not show it. I reopen the viewer at index 13, which is category 6 in time order, answer with three records, and press Z twice, once to open the details and once to request the replay. Asserting that two requests have been sent makes sure the download is pending before the viewer is killed.

The body of that download is the four bytes 30, 1, 2, 3, which are no valid replay. A living viewer should report them as kFileNotFound, which is -2, so an Error still at 0 tells me that the killed viewer did not process them. A complete episode replay would also work, but it takes many lines to build and would make the test harder to read. I also expect ReplayPlaying to stay false, although a damaged body should leave it false in any case, so Error is the check that carries the weight.

None of this needs a change in the program, provided the delivery code keeps the promise described above. The tests read public fields, and they read them before any further update can free the object. I do not repeat the eventual removal in the new tests, because the existing ranking test already covers the stage after it.

The comment at the top of the file says the tests include owners that are gone by the time the answer comes. With the new cases it should mention killed owners too, since these are now two distinct situations. The wording "killed or gone" also matches how the request threads describe their own guarantee, so a reader can connect the tests to that promise.

@@ -1,5 +1,5 @@
 // The two network ranking screens on a world whose HTTP client is scripted: what each sends,
-// and what each shows for the answers it gets, including owners that are gone by then.
+// and what each shows for the answers it gets, including owners that are killed or gone by then.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -128,6 +128,12 @@
     Update();
     keys.Set(k, false);
     Update();
+  }
+  // Delivers the answer without a world update, so a killed screen is still in the object list
+  // when its callback runs and can be inspected afterwards.
+  void Deliver(const std::vector<uint8_t>& a) {
+    http->ready.push_back(a);
+    http->DeliverAnswers();
   }
   // One Update both delivers the queued answer and runs the world once.
   void Answer(const std::vector<uint8_t>& a) {
@@ -293,6 +299,25 @@
   EXPECT_TRUE(p.OwnLine);
 }
 
+// A killed screen stays in the object list until the next removal step; an answer that arrives in
+// between is consumed but changes nothing on it.
+TEST(NetRanking, AnAnswerForAKilledScreenNotYetRemovedIsDropped) {
+  Fixture f;
+  f.W().Settings.AutoUpload = true;
+  f.W().GameScore = 1000;
+  auto* s = f.Spawn<TNetRanking>("TNetRanking");
+  const ObjectHandle h = s->Handle();
+  f.Update(2);
+  f.Tap(Key::Z);
+  s->Kill();
+  f.Deliver(UploadAnswer(0, 0, 0, Bytes().Records(3), Bytes().Records(3)).b);
+  ASSERT_EQ(f.W().Resolve(h), s) << "dead, but not removed yet";
+  EXPECT_TRUE(f.http->waiting.empty());
+  EXPECT_TRUE(s->Waiting);
+  EXPECT_EQ(s->NetLists[0].Shown, 0);
+  EXPECT_EQ(s->NetLists[1].Shown, 0);
+}
+
 // Two updates remove the killed screen; the late answer is still consumed, leaving no callback
 // waiting.
 TEST(NetRanking, AnAnswerForAScreenThatIsGoneIsDropped) {
@@ -390,6 +415,25 @@
   EXPECT_EQ(f.W().NetReplayIndex, 13) << "kept so that the same list reopens";
 }
 
+// The damaged replay would set Error to kFileNotFound if the killed viewer read it.
+TEST(NetRankingReplayViewer, AKilledViewerNotYetRemovedIgnoresItsReplay) {
+  Fixture f;
+  f.W().StageIndex = kStageTitle;
+  f.W().NetReplayIndex = 6 * 2 + 1;  // normal by time
+  auto* v = f.Spawn<TNetRankingReplayViewer>("TNetRankingReplayViewer");
+  const ObjectHandle h = v->Handle();
+  f.Answer(Bytes().Records(3).b);
+  f.Tap(Key::Z);  // the details of the first entry
+  f.Tap(Key::Z);  // its replay
+  ASSERT_EQ(f.http->sent.size(), 2u);
+  v->Kill();
+  f.Deliver({30, 1, 2, 3});
+  ASSERT_EQ(f.W().Resolve(h), v) << "dead, but not removed yet";
+  EXPECT_TRUE(f.http->waiting.empty());
+  EXPECT_EQ(v->Error, 0);
+  EXPECT_FALSE(f.W().ReplayPlaying);
+}
+
 TEST(NetRankingReplayViewer, ReopensTheRememberedListAndReportsAFailedOne) {
   Fixture f;
   // Index 4 = category 2 * 2 + order 0, so the viewer opens straight into the list and requests it
@@ -413,6 +457,25 @@
   EXPECT_EQ(f.W().NetReplayIndex, -1);
 }
 
+// An empty answer reaches a living viewer at once as a failed connection; a killed one that is
+// still in the object list keeps waiting.
+TEST(NetRankingReplayViewer, OnlyALivingViewerTakesItsListAnswer) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "living");
+    Fixture f;
+    f.W().NetReplayIndex = 2 * 2 + 0;  // episode 3 by score
+    auto* v = f.Spawn<TNetRankingReplayViewer>("TNetRankingReplayViewer");
+    const ObjectHandle h = v->Handle();
+    ASSERT_TRUE(v->Waiting);
+    if (killed) v->Kill();
+    f.Deliver({});
+    ASSERT_EQ(f.W().Resolve(h), v);
+    EXPECT_TRUE(f.http->waiting.empty());
+    EXPECT_EQ(v->Waiting, killed);
+    EXPECT_EQ(v->Error, killed ? 0 : TNetRankingReplayViewer::kConnectionFailed);
+  }
+}
+
 // The default client from TestWorldOptions answers on the first DeliverAnswers with a connection
 // failure, with no retry or wait.
 TEST(NetRankingReplayViewer, TheDefaultClientReachesNoServerAndFailsAtOnce) {
